The .reg reader ignores deletions. A `"NAME"=-` or `@=-` line leaves a value set earlier in the file in place, and `[-KEY]` leaves an earlier section and its subkeys in place. A program can therefore still find an install path that the file has withdrawn, which an import on Windows would have removed.

Deletions should take effect in file order. Later lines may set the value or open the key again, and values directly under `[-KEY]` stay ignored. A parent that existed only through a deleted section stops existing too. A line such as `"NAME"=-1` must remain unreadable.

The reader treats both deletion forms of the .reg format as noise. For a value, `ReadValueLine` steps past the `=` and hands the rest to `ReadData`, whose comment lists deletions among the things that are not ours to read. The line then yields false and `Parse` moves on. For a key, the header branch resets `current` to null and requires `line[1] != '-'`, so a `[-KEY]` line opens no section, and that is its whole effect.

That is harmless when the file never mentioned the key or value before. It is wrong when it did, because the map keeps what the earlier lines stored. The comment in `Parse` says that the last readable line wins for a repeated name, but a deletion does not count as readable, so the older setting wins against an explicit request to drop it. `RegOpenKeyExA` and `RegQueryValueExA` are served from this map, so a program sees the stale entry as a live one.

Take a section `[HKEY_CURRENT_USER\Software\Demo]` with `"INSTALL_PATH"="/old/"` followed by `"INSTALL_PATH"=-`. Today the second line is rejected and `FindValue` still returns the text `/old/`. With the new behaviour the second line erases the entry and `FindValue` returns null. The section itself still exists, because only the value goes and its map stays in `m_keys`, even if it is now empty.

The key form matters most for the usual reset idiom. Suppose `[HKEY_CURRENT_USER\Software\Demo\Sub]` sets `V`, then comes `[-HKEY_CURRENT_USER\Software\Demo]`, and then `[HKEY_CURRENT_USER\Software\Demo]` with `"MEDIA_TYPE"=dword:00000001`. Today `Sub` and its `V` survive the reset. Afterwards `Sub` is gone, and `Demo` holds `MEDIA_TYPE` alone, because the later header creates a fresh section.

The boolean result of `ReadValueLine` cannot express this, since it only separates a value from an unreadable line. I prefer a small enum with three outcomes: unreadable, set and delete. The alternative is a special marker inside `RegistryValue`, but its type is documented as `REG_SZ` or `REG_DWORD`, and a third meaning there would reach code outside this reader. Storing such a marker in the map would also force every lookup to filter it out, whereas erasing during the parse keeps the map a plain picture of the final state.

I recognise the `-` in `ReadValueLine` rather than in `ReadData`, because it is not data and leaves no value to fill. No data form that the reader accepts starts with `-`, so testing for it first takes nothing away from the existing forms. After the mark, the line goes through the same trailing-text check as ordinary data. `"V"=- ; gone` is therefore a deletion with a comment, while `"V"=-1` stays unreadable and changes nothing. That strictness matters, because a mistyped negative number must not silently remove a setting.

`@=-` needs no separate handling. The `@` branch already clears the name, and the default value is stored under the empty name, so erasing that name removes it. Named values go through `FoldName` before the erase, exactly as they do before a store. A deletion written in another ASCII case therefore finds the same entry.

Deleting a key has to remove the keys below it as well, as an import does. The keys in the map are sorted, so everything that starts with the key plus a backslash forms one contiguous range, which `lower_bound` finds directly. The key itself does not necessarily sit next to that range, though. A sibling such as `demo-2` sorts between `demo` and `demo\sub`, because `-` comes before the backslash. For that reason I erase the key on its own first and the range below it second, and the prefix keeps its backslash so that siblings are never touched.

The header branch keeps its length and closing-bracket checks for both forms and folds the path in the same way, only starting one character later when the dash is present. An empty path needs care: `[-]` passes the length check with three characters but names no key, so it has to be a no-op. `current` is reset before any of this, so values under a deletion header remain dropped, and no pointer into an erased section can survive into the following lines.

One consequence for parents follows from the header's rule that a key exists when it has a section of its own or one below it. If `Demo` was known only through `Demo\Sub`, deleting `Sub` makes `Demo` disappear too. Windows would probably keep the parent, since an import creates it along the way. Imitating that would mean storing implied parents for every section, which changes far more than this problem calls for, so I follow the documented rule.

Files without deletion lines keep their results: set lines still overwrite by folded name, unreadable lines are still skipped, and repeated sections still add to one map. `Parse` still leaves a value line before reading it when no section is open, which changes nothing, because the `current &&` test already skipped the call in that case. The signatures and the stored types do not change, so `RegOpenKeyExA`, `RegQueryValueExA` and the fuzz code need no adaptation.

Tests should pin down a value set and then deleted, the same for `@`, a deletion in a different ASCII case, and a value set again after its deletion. For keys, they should cover a deletion that takes a subkey with it, a surviving `Demo-2` sibling, the reset idiom, and values under `[-KEY]` staying ignored. Two negative cases complete the set: `"V"=-1` after a valid `V` must leave that value intact, and `[-]` must leave the whole file as it was.

@@ -71,7 +71,8 @@
 }
 
 // The data after '=': a quoted text or dword:XXXXXXXX. Anything else
-// (hex:..., deletions, continuation lines) is not ours to read.
+// (hex:..., continuation lines) is not ours to read. The '-' of a deletion is
+// not data; ReadValueLine takes it.
 bool ReadData(std::string_view& s, platform::RegistryValue* value)
 {
     std::string text;
@@ -101,8 +102,16 @@
     return true;
 }
 
-// "NAME"=data or @=data, optionally followed by a ; comment.
-bool ReadValueLine(std::string_view line, std::string* name, platform::RegistryValue* value)
+// What a line inside a section asks for.
+enum class ValueLine {
+    kUnreadable,  // nothing; the line is skipped
+    kSet,         // store the value under the name
+    kDelete,      // remove the value of that name
+};
+
+// "NAME"=data or @=data, or "NAME"=- or @=- for a deletion, optionally followed
+// by a ; comment. `value` is filled only for kSet.
+ValueLine ReadValueLine(std::string_view line, std::string* name, platform::RegistryValue* value)
 {
     if (!line.empty() && line.front() == '@') {
         // The default value is stored under the empty name, which is also what FindValue looks up
@@ -110,16 +119,38 @@
         name->clear();
         line.remove_prefix(1);
     } else if (!ReadQuoted(line, name)) {
-        return false;
+        return ValueLine::kUnreadable;
     }
     line = Trim(line);
-    if (line.empty() || line.front() != '=') return false;
+    if (line.empty() || line.front() != '=') return ValueLine::kUnreadable;
     line = Trim(line.substr(1));
-    if (!ReadData(line, value)) return false;
+    ValueLine kind = ValueLine::kSet;
+    if (!line.empty() && line.front() == '-') {
+        kind = ValueLine::kDelete;
+        line.remove_prefix(1);
+    } else if (!ReadData(line, value)) {
+        return ValueLine::kUnreadable;
+    }
     line = Trim(line);
-    // Trailing text other than a comment rejects the line, although `name` and `value` are already
-    // filled; the caller must use them only on true.
-    return line.empty() || line.front() == ';';
+    // Trailing text other than a comment rejects the line, although `name` and `value` may already
+    // be filled; the caller must not use them then. So "V"=-1 is no deletion.
+    if (!line.empty() && line.front() != ';') return ValueLine::kUnreadable;
+    return kind;
+}
+
+using KeyMap = std::map<std::string, std::map<std::string, platform::RegistryValue>>;
+
+// Removes a key and all keys below it. `key` must be folded and not empty.
+void EraseKeyTree(KeyMap& keys, const std::string& key)
+{
+    // Two steps, because other keys can sort between the key and those below it: "a-b" stands
+    // between "a" and "a\b".
+    keys.erase(key);
+    const std::string below = key + '\\';
+    const auto first = keys.lower_bound(below);
+    auto last = first;
+    while (last != keys.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+    keys.erase(first, last);
 }
 
 }  // namespace
@@ -169,21 +200,36 @@
         line = Trim(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            // "[-KEY]" deletes a key on import; here it is simply not a key.
             current = nullptr;
             // A header that fails these tests leaves `current` null, so the values under it are
-            // dropped rather than added to the key before.
-            if (line.size() >= 3 && line.back() == ']' && line[1] != '-') {
-                std::string key = FoldKey(line.substr(1, line.size() - 2));
+            // dropped rather than added to the key before. "[-KEY]" leaves it null too: it removes
+            // what the lines before it stored and opens no section.
+            if (line.size() >= 3 && line.back() == ']') {
+                const bool deletes = line[1] == '-';
+                const size_t start = deletes ? 2 : 1;
+                const std::string key = FoldKey(line.substr(start, line.size() - 1 - start));
+                if (key.empty()) continue;
                 // Creates the key even if no values follow, so HasKey finds an empty section. A
                 // section that appears twice adds to the same map.
-                if (!key.empty()) current = &file.m_keys[key];
+                if (deletes) EraseKeyTree(file.m_keys, key);
+                else current = &file.m_keys[key];
             }
             continue;
         }
+        if (!current) continue;
         RegistryValue value;
-        // When a name is repeated within a key, the last readable line wins.
-        if (current && ReadValueLine(line, &name, &value)) (*current)[FoldName(name)] = std::move(value);
+        // When a name is repeated within a key, the last readable line wins, be it a value or a
+        // deletion.
+        switch (ReadValueLine(line, &name, &value)) {
+            case ValueLine::kSet:
+                (*current)[FoldName(name)] = std::move(value);
+                break;
+            case ValueLine::kDelete:
+                current->erase(FoldName(name));
+                break;
+            case ValueLine::kUnreadable:
+                break;
+        }
     }
     return file;
 }
